The "Background effects" window can stay open while the user turns to another page in the main window, but it keeps showing the colour and picture of the page it was opened on. Anything typed into the picture field then goes to the new page, so adding one character copies the old page's picture path there. The controls should show the side now being edited whenever the user returns to the window or enters the picture field, and when Browse or the colour button is pressed. Refreshing them must not write to the document or disturb a field that is already right.

The window has two controls that show document state: Command1 carries the background colour of a side, and Text1 carries its picture path. Both are filled in Form_Load, which reads the current page and doc.Hand.BackgroundSide and asks SideColour and SidePicture for the values. ShowPageWindow calls Form_Load each time the main window asks for this window, so the controls are right at the moment it opens. None of the signal connections at the end of the constructor leads back to Form_Load, so I find no later refresh there.

The handlers, on the other hand, read the page afresh. Text1_Change stores the text it receives with host_.CurrentPage() at that moment, and Command1_Click also fetches the page when it runs. This is intended, since the window should edit the page now shown. The trouble is that the destination follows the page while the displayed content does not, and a line edit always hands over its entire content and not just the typed character.

Take page 1 with the front picture "pics/a.jpg" and page 2 with no picture. I open the window on page 1, turn to page 2 in the main window, click at the end of Text1 and type "x". At present the field still holds "pics/a.jpg", so textChanged delivers "pics/a.jpgx" and StoreSidePicture writes that to page 2. With a refresh on return, the field becomes empty before the key arrives, the signal carries "x", and page 2 gets exactly what was typed.

The colour button misleads in a milder way. If page 1 is red, stored as 255, the button still shows red after the turn to page 2, although page 2 may have another colour. An undo made in the main window has the same effect on both controls: the document goes back while the window keeps showing the undone values, and the next keystroke stores the undone path again, extended by one character.

The natural moment for a refresh is the user's return. The window is a Qt::Tool window, so clicking into it after working in the main window normally brings a QEvent::WindowActivate. That event alone is not quite enough, because Qt lets shortcuts of the parent window work while its tool window is active, so a page may be turned without any activation. I have not checked which shortcuts the main window defines, but QEvent::FocusIn on Text1 is a cheap second trigger, and it comes before the user types into the field.

I want to catch these events without changing the class declaration. Overriding event or changeEvent in BackgroundDialog would need a new member in the header, whereas a small QObject in the anonymous namespace can filter the events of the form and of Text1 and call the public Form_Load. Making it a child of the form ties its lifetime to the window. It needs no signals or slots, so Q_OBJECT is unnecessary, and it passes every event on to the base class, so normal handling continues.

One alternative is to have the main window notify this window on each page change. That would spread the fix into other files, and undo would need a notification as well. Another is to refresh before every key press, which would also cover a page turned while the caret stays in Text1. I decide against that, because it would replace the text while the user is typing if StoreSidePicture ever kept something slightly different from what it was given. Refreshing on return carries no such risk.

Calling Form_Load more often means it has to be harmless. Today it calls setText unconditionally, which moves the cursor and drops the line edit's own undo history. When the user merely switches to another program and back, the typed text is already in the document and the field should be left alone. So I compare Text1->text() with the stored picture first and return when they are equal. For a page with no picture the comparison also works, because an empty QString and a null one compare equal.

Form_Load also has a quiet write in it: when setText changes the field, textChanged fires and Text1_Change stores the picture that was just read. Usually this puts back the same value, but a stored path that is not valid UTF-8 would come back altered by the QString conversion, and simply looking at a page would then change the document. A QSignalBlocker on Text1 around setText makes loading read-only. Typing still reaches Text1_Change, because the blocker lives only until Form_Load returns.

The two buttons deserve a refresh of their own. Clicking Command1 or Command2 does not necessarily give Text1 the focus, so after a page turned by shortcut neither event may have occurred. Calling Form_Load at the start of both handlers means that the window behind the dialog already shows the right side, and that a cancelled dialog leaves correct controls behind. In Command2_Click this comes before OpenFileName, and a cancelled file dialog still stores no picture.

A test should open the window on page 1 with "pics/a.jpg", switch the host to page 2, send a WindowActivate event to the form, and expect an empty Text1 with both pages' stored pictures unchanged. The same check with FocusIn sent to Text1 covers the second trigger. A third case presses Browse with a cancelled answer after a page change and expects the controls of the new page. Finally, a test should set a cursor position in an unchanged field, reactivate the window and expect the position to survive.

@@ -1,7 +1,9 @@
 #include "designer/pages/background_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 #include "designer/pages/default_colors_dialog.h"
 #include "designer/pages/page_settings.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kPictureDialogTitle = "Background picture";
+
+// Loads the window again when the user comes back to it or enters its picture field: by then the main
+// window may show another page, or an undo may have taken a change back. One click can bring both events;
+// the second load finds the controls right and leaves the field alone.
+class ReloadOnReturn : public QObject {
+ public:
+  explicit ReloadOnReturn(BackgroundDialog* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    form->Text1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool window_entered = watched == form_ && event->type() == QEvent::WindowActivate;
+    const bool field_entered = watched == form_->Text1 && event->type() == QEvent::FocusIn;
+    if (window_entered || field_entered) form_->Form_Load();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BackgroundDialog* form_;
+};
 
 }  // namespace
 
@@ -40,6 +63,9 @@
   connect(Command1, &QPushButton::clicked, this, &BackgroundDialog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &BackgroundDialog::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+
+  // The handlers write to the page shown at that moment, so the controls have to show that page too.
+  new ReloadOnReturn(this);
 }
 
 void BackgroundDialog::Form_Load() {
@@ -47,15 +73,24 @@
   const int page = host_.CurrentPage();
   const int side = doc.Hand.BackgroundSide;
   ShowButtonColour(Command1, SideColour(doc, page, side));
-  Text1->setText(QString::fromStdString(SidePicture(doc, page, side)));
+  // A field that is right already keeps its cursor, selection and typing history.
+  const QString picture = QString::fromStdString(SidePicture(doc, page, side));
+  if (Text1->text() == picture) return;
+  // Loading only reads: without the blocker Text1_Change would store the picture just read.
+  const QSignalBlocker loading(Text1);
+  Text1->setText(picture);
 }
 
 void BackgroundDialog::Text1_Change(const QString& text) {
+  // `text` is the whole field, not only what was typed; Form_Load keeps it that of the side written here.
   MenuDocument& doc = host_.Document();
   StoreSidePicture(doc, host_.CurrentPage(), doc.Hand.BackgroundSide, text.toStdString());
 }
 
 void BackgroundDialog::Command1_Click() {
+  // The page may have changed while the window stayed active; a cancelled picker then leaves the controls
+  // showing the page now shown.
+  Form_Load();
   MenuDocument& doc = host_.Document();
   const int page = host_.CurrentPage();
   const int side = doc.Hand.BackgroundSide;
@@ -70,6 +105,8 @@
 }
 
 void BackgroundDialog::Command2_Click() {
+  // As for the colour: the controls show the side the picture is chosen for, also after a cancel.
+  Form_Load();
   // A cancelled file dialog stores nothing; storing the "*.JPG" it started with would name no picture.
   std::optional<std::string> chosen =
       host_.Prompts().OpenFileName(kPictureDialogTitle, kBackgroundPicturePattern);
